The tests of what a pane's title writes leave its edges open. Number formatting is not checked exactly at 1 and 100,000, nor for halves when the number of decimals is given. For the moving averages, only bar 10 shows that a line without a value is left out. Please pin down those formatting edges, each average's first bar, and the bar past the data, so an off-by-one cannot slip through.

NumbersAreWrittenForTitles checks CIndicatorExp::FormatValue with values that sit inside each range of its rule: 10.256, 0.0123, 123456.7 and a few more. The closest it comes to a limit is 99999.994, just below 100,000. The rule changes from three decimals to two at a size of 1, and to none at 100,000, so a comparison written with the wrong strictness would pass today. For example, if 1 were treated as below 1, the title would read "1.000" and no present case would notice. I add 0.999, 1, -1 and 100000, which must give "0.999", "1.00", "-1.00" and "100000".

The overload that takes the decimals has its own contract: halves round away from zero, and a value that rounds to 0 carries no sign. The cases in this table only call the one-argument form. I choose halves that a double holds exactly, because a decimal such as 1.005 is not really a half and would test the literal rather than the rounding. With two decimals 0.125 must give "0.13", whereas plain printf formatting under the usual rounding mode gives "0.12". With no decimals 2.5 must give "3", where printf gives "2". The negative counterparts check the direction of rounding, while -0.004 to two decimals and -0.4 to none check that the sign disappears.

The second gap is in the check on the moving averages. It looks at bar 10 alone, where MA1 is written and MA4 is not. MA4 averages 60 bars, so its first value is probably at bar 59, far from bar 10. A title that started MA4 one bar early or one bar late would still pass. The title has to change exactly where the line begins, so I look at the bar before the first value and at the first value itself, for every styled line of the indicator.

I find that first bar by asking the line's GetValue from bar 0 upwards. Hard-coding 4 or 59 would tie the test to the default parameters, and reading m_nFirst would rely on a stored field instead of the answer the line gives for a bar. The limit of this approach is that it compares the title with the line's own values and does not verify the averaging itself. The scan stops at the end of the data, and the assertions require a first bar that is above 0 and inside the data, so the test cannot pass without having compared anything.

At the other end, the index returned by GetEnd is one past the last bar, so no average has a value there and the joined title must be empty. I leave -1 out, because a negative bar may carry a meaning of its own for the title drawing, and that would be a separate question. The existing checks at bar 10 stay as they are, and nothing outside these two tests has to change.

@@ -63,7 +63,19 @@
         double v;
         const char* text;
     } cases[] = {{10.256, "10.26"}, {-3.5, "-3.50"}, {0, "0.00"},        {0.0123, "0.012"},
-                 {-0.0004, "0.000"}, {123456.7, "123457"}, {99999.994, "99999.99"}};
+                 {-0.0004, "0.000"}, {123456.7, "123457"}, {99999.994, "99999.99"},
+                 // where the rule changes its decimals
+                 {0.999, "0.999"},   {1, "1.00"},          {-1, "-1.00"},   {100000, "100000"}};
+    // With the decimals given: halves (exact in a double) go away from zero, and a value that
+    // rounds to 0 has no sign.
+    struct Given {
+        double v;
+        int decimals;
+        const char* text;
+    } given[] = {{0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.5, 0, "3"},
+                 {-2.5, 0, "-3"},    {-0.004, 2, "0.00"},  {-0.4, 0, "0"}};
+    for (const Given& g : given)
+        EXPECT_EQ(CIndicatorExp::FormatValue(g.v, g.decimals), g.text) << g.v << " to " << g.decimals;
     for (const Case& c : cases) EXPECT_EQ(CIndicatorExp::FormatValue(c.v), c.text) << c.v;
     CIndicatorExp line;
     CValueRecord rec;
@@ -151,6 +163,23 @@
     const std::string at10 = Joined(chart::TitleValues(*ma.m_pIndicator, 10, 39));
     EXPECT_NE(at10.find("MA1="), std::string::npos) << at10;
     EXPECT_EQ(at10.find("MA4="), std::string::npos) << at10;
+    // Each line is written from its first value on, not a bar sooner or later.
+    const int32_t end = wnd.Layer().GetEnd();
+    for (size_t i = 0; i < ma.m_pIndicator->m_aExps.size(); ++i) {
+        const CIndicatorExp& line = ma.m_pIndicator->m_aExps[i];
+        if (line.m_nStyle <= 0) continue;
+        double v = 0;
+        int32_t first = 0;
+        while (first < end && !line.GetValue(first, v)) ++first;
+        ASSERT_GT(first, 0) << line.m_strName;
+        ASSERT_LT(first, end) << line.m_strName;
+        const std::string before = Joined(chart::TitleValues(*ma.m_pIndicator, first - 1, 39));
+        const std::string from = Joined(chart::TitleValues(*ma.m_pIndicator, first, 39));
+        EXPECT_EQ(before.find(line.m_strName + "="), std::string::npos) << before;
+        EXPECT_NE(from.find(line.m_strName + "=" + Value(*ma.m_pIndicator, i, first)), std::string::npos) << from;
+    }
+    // Past the last bar no line has a value.
+    EXPECT_EQ(Joined(chart::TitleValues(*ma.m_pIndicator, end, 39)), "");
 }
 
 // The title band shows the values: the pixels right of the parameters change with the bar.
